The file helper tests mostly check one library function with another, and the missing-file test starts from null pointers, so it cannot tell whether an output is reset. They also skip several behaviours that FileHelpers.h promises: reading in pieces, refusing folders and devices, replacing a file whole, writing to a new file only, and naming a temporary file beside its target. Please cover these, read written content back without the library's own readers, and make the missing-file checks meaningful. Exports working on file names depend on these promises, so a regression should fail here first.

The fixture for the file helpers has a path and a TearDown that removes the file, but it has no means of its own to look at what is on disk. RoundTripAndEmptyFile writes five bytes with WriteFileData and goes on with the library's reader. If the writer and the reader ever shared a fault that cancelled out, such a test would still pass. I want the content compared by something that does not come from the library.

The missing-file test has a sharper weakness. It declares pRead as nullptr, calls ReadFileData on a path that does not exist, and then expects pRead to be nullptr. That expectation holds even if ReadFileData never touches the output. The text half of the same test starts pszText at nullptr as well and checks only the result 0, so it says nothing about the text pointer.

The remedy for the pointers is already used in this fixture: RoundTripAndEmptyFile sets pRead to reinterpret_cast<BYTE*>(1) before it reads the empty file. With the same start value in MissingFile, a reader that leaves the output alone gives pRead equal to 1 and the check fails, whereas under the present lines it gives null and passes. FileHelpers.h says that a failed read leaves the data output null, so the expectation rests on the declared contract. I apply the same start value to pszText and add the missing null check. The header does not spell that one out for ReadTextFile, but the round trip test already treats a missing file and an empty one alike.

For independent reading I add Contents() to the fixture, which reads m_path through std::ifstream in binary mode, and Put(), which writes it through std::ofstream. The alternative would be to build Contents() on WholeFile or ReadFileData, which is shorter but brings back the dependence I want to remove. WholeFile still gets used once, in the case where its own behaviour matters.

The comment about truncation deserves a better example too. Today the only write that follows it has size 0. A writer that handled zero as a special case but otherwise overwrote in place would satisfy that. Writing two bytes over the existing five separates the two behaviours: a truncating writer leaves exactly the bytes 1 and 2, while one that overwrites in place leaves 1, 2, 0, 4, 5. The zero-size write stays after it, because the empty-file checks need that state.

Reading in pieces needs care about what can be promised. The size of a piece is not part of the contract, so I must not assert how many pieces arrive. I use 300,001 bytes with a repeating pattern of 251 values, which includes zeros, and join whatever arrives. The joined string must equal the content and the result must be 1. I compare with EXPECT_TRUE so that a failure does not print 300,001 bytes twice.

The callback can also end the reading by answering false. In that case the end has not been reached, so the result is 0, and the callback must have been called exactly once. This holds whether the reader uses small buffers or takes the file in one go, so the expectation does not depend on the buffer size. An empty file reaches its end at once, so it gives 1 with nothing joined. I do not count calls there, since a call with a zero-length piece would be harmless.

For refusals I need existing paths that are not regular files, without creating special files. The temporary folder and /dev/null serve well, because both exist and the refusal can therefore come only from their kind. /dev/null is the more telling one for ReadFileData: it reads as empty, so with resultIfEmpty set to 7 a reader that accepts devices would return 7, while the promised answer is 0. The loop checks opening, both ways of reading, IsReplaceableOutput and WriteFileData on each path, and SCOPED_TRACE names the path that failed.

I leave WriteFileDataReplacing out of that loop and try it on the folder alone. If its check ever broke and the tests ran with enough rights, a rename over /dev/null would damage the machine running them. A folder cannot be lost that way, because a regular file cannot be renamed over it. WriteFileData has no such danger, since one byte written to /dev/null simply disappears. After the loop I create a regular file and expect IsReplaceableOutput to accept it, so that a function that always answers false does not pass.

Replacing a file is checked in three steps. The first write meets no old file and must create it. The second puts four bytes over ten, so the content must be "next" and not "nextt text". The third reads the file with WholeFile and writes three of those bytes back to the same path, which is the use the header explicitly allows; the result must be "nex". A plain truncating writer would pass these too, because an interruption cannot be produced from here, so what they pin down is the outcome of a complete replacement.

Writing to a new file only has a simple pair of expectations. The first call of WriteNewPrivateFile on a free path returns 1 and the file holds "key". The second call on the same path returns 0, and the file must still hold "key". Checking the content after the refusal matters as much as the return value, because a function that truncated first and then reported failure would return the right number and still lose the data.

TemporaryPathBeside promises a name in the same folder and a unique one within the process. I compare the part up to the last slash of m_path, require that no further slash follows it, and require two successive names to differ from each other. I do not assert the form of the name, since nothing fixes it. To show that the name serves its purpose, I write a file under it and rename it over m_path, then read m_path back.

The missing-file test also gains the cases that belong to an absent path. ReadFileInPieces must return 0 for it, and IsReplaceableOutput must return true, because a name with no file yet loses nothing. The path whose parent folder does not exist is now tried with the two other writers too, and both must return 0 there, as WriteFileData already must.

The additional includes are fstream and iterator for the two fixture helpers. I rely on INVALID_HANDLE_VALUE from the operating-system layer, which the header names as the refusal result of OpenInputFile. I also extend the comment at the top to say why content is read back through the standard streams, since a later reader may otherwise be tempted to swap Contents() for the library's own reader. None of the existing expectations becomes weaker.

@@ -3,12 +3,15 @@
  * for the operator: it is given the button to answer with and records the text, caption and flags
  * of the boxes. UI mode and error suppression are process-wide, so the first fixture sets them
  * before a test and puts them back after it. Expected texts are UTF-8, and output in Windows-1251
- * goes through FromCp1251 before it is compared.
+ * goes through FromCp1251 before it is compared. What the file helpers write is read back through
+ * the standard streams, so that a fault shared by the library's writers and readers cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/FileHelpers.h"
@@ -196,6 +199,17 @@
     m_path = ::testing::TempDir() + "frame_file_helpers_" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override { remove(m_path.c_str()); }
+  // The bytes of the file, read without the library; empty when there is no file.
+  std::string Contents() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Creates or truncates the file without the library.
+  void Put(const std::string& content) const {
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+  }
+  static const BYTE* Bytes(const char* pszText) { return reinterpret_cast<const BYTE*>(pszText); }
   std::string m_path;
 };
 
@@ -203,6 +217,7 @@
   // The zero in the middle shows that the data is handled by size and not as a string.
   const BYTE data[] = {1, 2, 0, 4, 5};
   ASSERT_EQ(WriteFileData(m_path.c_str(), data, sizeof(data)), 1);
+  EXPECT_EQ(Contents(), std::string(reinterpret_cast<const char*>(data), sizeof(data)));
   BYTE* pRead = nullptr;
   DWORD dwSize = 0;
   // The last argument, 7, is the result wanted for an empty file; a file with content gives 1.
@@ -218,7 +233,10 @@
   EXPECT_EQ(pszText[5], '\0');
   delete[] pszText;
 
-  // Writing truncates.
+  // Writing truncates: two bytes over the five leave nothing of the old end, and a size of 0
+  // leaves an empty file.
+  ASSERT_EQ(WriteFileData(m_path.c_str(), data, 2), 1);
+  EXPECT_EQ(Contents(), "\x01\x02");
   ASSERT_EQ(WriteFileData(m_path.c_str(), data, 0), 1);
   // Values that are neither null nor zero show that the outputs are reset for an empty file.
   pRead = reinterpret_cast<BYTE*>(1);
@@ -233,16 +251,112 @@
 }
 
 TEST_F(FileHelpers, MissingFile) {
-  BYTE* pRead = nullptr;
+  // The outputs start as pointers that are not null, so a null shows that the call has reset them.
+  BYTE* pRead = reinterpret_cast<BYTE*>(1);
   DWORD dwSize = 0;
   // The result for an empty file is set to 1 here, so 0 can only mean that the file could not be
   // read.
   EXPECT_EQ(ReadFileData((m_path + ".missing").c_str(), &pRead, &dwSize, 1), 0);
   EXPECT_EQ(pRead, nullptr);
-  char* pszText = nullptr;
+  char* pszText = reinterpret_cast<char*>(1);
   EXPECT_EQ(ReadTextFile((m_path + ".missing").c_str(), &pszText), 0);
+  EXPECT_EQ(pszText, nullptr);
+  EXPECT_EQ(ReadFileInPieces((m_path + ".missing").c_str(), [](const BYTE*, DWORD) { return true; }), 0);
+  // A name without a file loses nothing when it is written.
+  EXPECT_TRUE(IsReplaceableOutput((m_path + ".missing").c_str()));
   // The parent directory does not exist, so the file cannot be created.
-  EXPECT_EQ(WriteFileData((m_path + ".no/such/dir").c_str(), reinterpret_cast<const BYTE*>("x"), 1), 0);
+  const std::string noFolder = m_path + ".no/such/dir";
+  EXPECT_EQ(WriteFileData(noFolder.c_str(), Bytes("x"), 1), 0);
+  EXPECT_EQ(WriteFileDataReplacing(noFolder.c_str(), Bytes("x"), 1), 0);
+  EXPECT_EQ(WriteNewPrivateFile(noFolder.c_str(), Bytes("x"), 1), 0);
+}
+
+TEST_F(FileHelpers, ReadInPieces) {
+  // The size of a piece is the reader's own matter, so only the joined pieces are compared.
+  std::string content;
+  for (int i = 0; i < 300001; i++)
+    content += static_cast<char>(i % 251);
+  Put(content);
+  std::string joined;
+  const auto append = [&joined](const BYTE* pPiece, DWORD dwPiece) {
+    joined.append(reinterpret_cast<const char*>(pPiece), dwPiece);
+    return true;
+  };
+  EXPECT_EQ(ReadFileInPieces(m_path.c_str(), append), 1);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(joined == content);
+
+  // An answer of false ends the reading at the first piece.
+  int calls = 0;
+  const auto refuse = [&calls](const BYTE*, DWORD) {
+    calls++;
+    return false;
+  };
+  EXPECT_EQ(ReadFileInPieces(m_path.c_str(), refuse), 0);
+  EXPECT_EQ(calls, 1);
+
+  // The end of an empty file is reached at once.
+  Put("");
+  joined.clear();
+  EXPECT_EQ(ReadFileInPieces(m_path.c_str(), append), 1);
+  EXPECT_EQ(joined, "");
+}
+
+TEST_F(FileHelpers, FoldersAndDevicesAreRefused) {
+  // Both paths exist, so the refusal can only come from their kind.
+  const std::string folder = ::testing::TempDir();
+  const char* const paths[] = {folder.c_str(), "/dev/null"};
+  for (const char* pszPath : paths) {
+    SCOPED_TRACE(pszPath);
+    EXPECT_EQ(OpenInputFile(pszPath), INVALID_HANDLE_VALUE);
+    BYTE* pRead = reinterpret_cast<BYTE*>(1);
+    DWORD dwSize = 0;
+    // The device reads as empty, which would give 7 if it were accepted.
+    EXPECT_EQ(ReadFileData(pszPath, &pRead, &dwSize, 7), 0);
+    EXPECT_EQ(pRead, nullptr);
+    EXPECT_EQ(ReadFileInPieces(pszPath, [](const BYTE*, DWORD) { return true; }), 0);
+    EXPECT_FALSE(IsReplaceableOutput(pszPath));
+    EXPECT_EQ(WriteFileData(pszPath, Bytes("x"), 1), 0);
+  }
+  // Only the folder here: a faulty rename over the device could damage the machine.
+  EXPECT_EQ(WriteFileDataReplacing(folder.c_str(), Bytes("x"), 1), 0);
+  Put("old");
+  EXPECT_TRUE(IsReplaceableOutput(m_path.c_str()));
+}
+
+TEST_F(FileHelpers, ReplacingWrite) {
+  // First without an old file, then with a shorter content over a longer one.
+  EXPECT_EQ(WriteFileDataReplacing(m_path.c_str(), Bytes("first text"), 10), 1);
+  EXPECT_EQ(Contents(), "first text");
+  EXPECT_EQ(WriteFileDataReplacing(m_path.c_str(), Bytes("next"), 4), 1);
+  EXPECT_EQ(Contents(), "next");
+  // The output may be the input just read.
+  WholeFile file;
+  ASSERT_TRUE(file.Read(m_path.c_str(), 0));
+  ASSERT_EQ(file.dwSize, 4u);
+  EXPECT_EQ(WriteFileDataReplacing(m_path.c_str(), file.pData, 3), 1);
+  EXPECT_EQ(Contents(), "nex");
+}
+
+TEST_F(FileHelpers, NewFileKeepsAnExistingOne) {
+  EXPECT_EQ(WriteNewPrivateFile(m_path.c_str(), Bytes("key"), 3), 1);
+  EXPECT_EQ(Contents(), "key");
+  EXPECT_EQ(WriteNewPrivateFile(m_path.c_str(), Bytes("other"), 5), 0);
+  EXPECT_EQ(Contents(), "key");
+}
+
+TEST_F(FileHelpers, TemporaryPathLiesInTheSameFolder) {
+  const std::string first = TemporaryPathBeside(m_path.c_str());
+  EXPECT_NE(first, m_path);
+  EXPECT_NE(first, TemporaryPathBeside(m_path.c_str()));
+  const size_t nameStart = m_path.rfind('/') + 1;
+  EXPECT_EQ(first.substr(0, nameStart), m_path.substr(0, nameStart));
+  EXPECT_EQ(first.find('/', nameStart), std::string::npos);
+  // What the name is for: a file written under it and renamed over the target.
+  Put("old");
+  ASSERT_EQ(WriteFileData(first.c_str(), Bytes("new"), 3), 1);
+  ASSERT_EQ(rename(first.c_str(), m_path.c_str()), 0);
+  EXPECT_EQ(Contents(), "new");
 }
 
 } // namespace
